When one of the randomised sign checks in the access margin tests fails, the output says too little to act on. The observer-to-target check prints an index and the margin. The bistatic and Earth-shadow checks print a bare index after the two booleans. Nobody can tell which gate the margin disagrees with, or rebuild the geometry without replaying the random generator. A failure in any of these three checks should show the positions in full precision and the independently measured quantities, with each gate's limit and verdict where gates apply. What the tests accept must stay the same.

The three randomised checks compare the sign of a margin with an independently computed boolean. In the first, `sensor_access_margin` answers with one signed number, and the test sets `m >= 0.0` against the result of `visible`. That is a good check, but when it fails it leaves me with two booleans that differ, a geometry index and the margin.

The cause is that `visible` joins every gate with `&&` and returns a single `bool`. The off-boresight angle, the range, the Sun, Moon and Earth angles and the two shadow answers are all computed inside it and then lost. The margin does not fill the gap, because the library folds its gates into one number with mixed units: radians for angles, kilometres for range and shadow. A value of 0.3 does not say which term it came from.

The bistatic check tells even less, since its message is only `i`. Two transmitters are tried for each geometry, each with an elevation and a range product, and all that remains is whether either transmitter passed. The shadow check also prints only `i`, although the margin and both vectors are at hand where the assertion stands.

The index does identify the geometry, but getting the geometry back means running the generator from its fixed seed up to that draw, usually in a debugger or with temporary prints. The draws also go through the standard distributions, whose output is probably not identical across standard libraries. An index from one platform may therefore mean another geometry on the next. Printing the vectors themselves avoids that dependence.

I could keep `visible` as it is and write a second function that formats the gates only on failure. I decide against it because the two would repeat the same seven comparisons and could drift apart, and a report that disagrees with the verdict it explains is worse than none. Instead the gates become data. `gate_checks` returns seven `GateCheck` records, each with a name, the measured value, the relation, the limit and the verdict. `all_pass` reduces them to the expected boolean, and `report` prints the same records.

The helpers `at_most` and `at_least` build those records, so the printed relation and the evaluated one are chosen together. Both comparisons stay inclusive, as the present `<=` and `>=` are, which matches a margin of exactly zero counting as visible. The angles still come from `angle`, and the shadow still comes from `shadowed`, so the oracle stays independent of the margin arithmetic.

The eclipse gates need a small translation, because today they are written as `c.allow_target_eclipse || !shadowed(t, sun)`. I express them as flags: one when the position is in shadow, held to be at most one when eclipse is allowed and at most zero when it is not. The only failing combination is in shadow and not allowed, which is also the only one that the present expression rejects. The same holds for the sensor.

One difference is that the `&&` chain stops at the first failing gate, while the records evaluate all seven. That is what I want in a report, since a geometry can fail several gates at once. The additional work is a few trigonometric calls and two shadow tests per geometry, and the seven records sit in a `std::array`, so they need no heap allocation.

Take an observer at (7000, 0, 0), a target at (7000, 1000, 0), a maximum range of 900 km and a minimum Earth angle of 1.5 rad. Suppose the library wrongly returned a margin of 0.25 for geometry 12. The present message is "geometry 12 margin 0.25" under the two booleans. The new one keeps that text, follows it with the five vectors, and lists among its gates "FAIL  range [km] 1000 <= 900" and "pass  Earth [rad] 1.5707963267948966 >= 1.5". The fault is then clearly in the range gate.

For the bistatic check I keep the `elevation` computation where it is and build two records per transmitter from it. `all_pass` on the pair replaces the inline conjunction, and the outer `||` over transmitters is unchanged. The records collect in transmitter order in a vector declared beside `expected`, so the failure message can list both pairs. With an elevation of 0.125 against a mask of 0.25, and a product of 4000000 km² against a limit of 3000000, the output shows two FAIL lines where today it shows only the index.

The shadow check has no limits to list, so it gets a message of its own. The two numbers that decide a cylinder test are the position's component along the Sun direction and its distance from the Sun line. For a position of (7000, 0, 0) with the Sun along +y these are 0 km and 7000 km, which puts the point in the terminator plane and outside the Earth's radius. Seeing both beside the margin shows whether a disagreement comes from the plane or from the cylinder wall.

Precision matters because these checks are about which side of a limit a value falls on. `vector_text` and `report` both use `max_digits10`, which is enough for a printed double to be read back as the same value. Vectors are written as `V(x, y, z)`, so a failing geometry can be copied into a fixed case directly. An unlimited range prints as an infinite limit, which reads correctly beside a passing verdict.

The vector text and the gate report are streamed after the assertion, and the test framework evaluates that stream only when the assertion fails. Passing geometries therefore pay nothing for formatting. For the bistatic test this is why I store records rather than build a string for every transmitter as I go, because thousands of strings would be formatted and thrown away in a passing run.

The skip bands around a limit, the seeds, the number of draws and the compared booleans all keep their present form, so what these tests accept does not move. I do not plan a separate test for the formatting helpers. The way to confirm them is to flip one comparison locally, for example the one in `at_least`, and check that the failure names the affected gates with sensible values. The new code needs only standard headers for the array, span, algorithm, stream and string facilities.

@@ -1,9 +1,15 @@
 // The access margin against gates recomputed independently (angles by atan2 of cross and dot,
 // the shadow by the cylinder test of CartesianVector), the published edge cases, the track
 // interpolation and the transmitter rotation.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -41,16 +47,53 @@
         tarvelo::elements::CartesianVector::from_eigen(sun));
 }
 
-// Every gate passes, recomputed from the positions without the library's margin arithmetic.
-bool visible(const V& o, const V& t, const V& sun, const V& moon, const V& bore, const SensorConstraints& c) {
+// A vector at round-trip precision, written so that a failing geometry can be pasted as a case.
+std::string vector_text(const V& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "V(" << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+// One recomputed gate: the measured value, the limit it is held to and the verdict.
+struct GateCheck {
+    const char* name;
+    double value;
+    const char* relation;  // the comparison behind `passes`, as printed
+    double limit;
+    bool passes;
+};
+
+// Every bound is inclusive, in line with a margin of exactly 0 counting as visible.
+GateCheck at_most(const char* name, double value, double limit) { return {name, value, "<=", limit, value <= limit}; }
+GateCheck at_least(const char* name, double value, double limit) { return {name, value, ">=", limit, value >= limit}; }
+
+bool all_pass(std::span<const GateCheck> checks) { return std::ranges::all_of(checks, &GateCheck::passes); }
+
+// One line per gate, so a failure shows which gate the margin disagrees with.
+std::string report(std::span<const GateCheck> checks) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const GateCheck& g : checks)
+        out << "\n  " << (g.passes ? "pass  " : "FAIL  ") << g.name << ' ' << g.value << ' ' << g.relation << ' '
+            << g.limit;
+    return out.str();
+}
+
+// Every gate, recomputed from the positions without the library's margin arithmetic.
+std::array<GateCheck, 7> gate_checks(const V& o, const V& t, const V& sun, const V& moon, const V& bore,
+                                     const SensorConstraints& c) {
     const V los = t - o;
-    // Every bound is inclusive, in line with a margin of exactly 0 counting as visible. angle(los,
-    // -o) is measured from the direction to the Earth's centre, so an Earth minimum of π/2 keeps
-    // the look above the observer's local horizontal plane.
-    return angle(los, bore) <= c.maximum_target_angle && los.norm() <= c.maximum_range &&
-           angle(los, sun - o) >= c.minimum_sun_angle && angle(los, moon - o) >= c.minimum_moon_angle &&
-           angle(los, -o) >= c.minimum_earth_angle && (c.allow_target_eclipse || !shadowed(t, sun)) &&
-           (c.allow_sensor_eclipse || !shadowed(o, sun));
+    // angle(los, -o) is measured from the direction to the Earth's centre, so an Earth minimum of
+    // π/2 keeps the look above the observer's local horizontal plane. The eclipse gates compare
+    // flags: 1 in shadow, held to at most 1 when eclipse is allowed and 0 when it is not.
+    return {at_most("off-boresight [rad]", angle(los, bore), c.maximum_target_angle),
+            at_most("range [km]", los.norm(), c.maximum_range),
+            at_least("Sun [rad]", angle(los, sun - o), c.minimum_sun_angle),
+            at_least("Moon [rad]", angle(los, moon - o), c.minimum_moon_angle),
+            at_least("Earth [rad]", angle(los, -o), c.minimum_earth_angle),
+            at_most("target eclipse flag", shadowed(t, sun) ? 1.0 : 0.0, c.allow_target_eclipse ? 1.0 : 0.0),
+            at_most("sensor eclipse flag", shadowed(o, sun) ? 1.0 : 0.0, c.allow_sensor_eclipse ? 1.0 : 0.0)};
 }
 
 V random_direction(std::mt19937_64& rng) {
@@ -90,10 +133,14 @@
         // Within 1e-9 of a limit the two formulas may round differently.
         if (std::abs(m) < 1e-9) continue;
         ++checked;
-        const bool expected = visible(o, t, sun, moon, bore, c);
+        const auto gates = gate_checks(o, t, sun, moon, bore, c);
+        const bool expected = all_pass(gates);
         visible_count += expected;
         // Only the sign is compared: a non-negative margin means visible.
-        ASSERT_EQ(m >= 0.0, expected) << "geometry " << i << " margin " << m;
+        ASSERT_EQ(m >= 0.0, expected)
+            << "geometry " << i << " margin " << m << "\n  observer " << vector_text(o) << "\n  target "
+            << vector_text(t) << "\n  Sun " << vector_text(sun) << "\n  Moon " << vector_text(moon)
+            << "\n  boresight " << vector_text(bore) << report(gates);
     }
     // Requiring more than 5% of checked geometries on each side keeps the sign check from passing
     // with a single outcome.
@@ -110,6 +157,7 @@
         BistaticGate gate;
         std::vector<V> inertial;
         bool expected = false;
+        std::vector<GateCheck> checks;  // two per transmitter, in transmitter order
         // Each geometry has two transmitters. The target counts as detected when either one passes
         // both its elevation test and its range-product test.
         for (int k = 0; k < 2; ++k) {
@@ -129,7 +177,11 @@
             const double elevation = std::asin(x.normalized().dot(v.normalized()));
             // The range product is |target − observer| × |target − transmitter|, in km², checked
             // against that transmitter's limit.
-            expected = expected || (elevation >= tx.minimum_elevation && (t - o).norm() * v.norm() <= limit);
+            const std::array<GateCheck, 2> pair{
+                at_least("elevation [rad]", elevation, tx.minimum_elevation),
+                at_most("range product [km^2]", (t - o).norm() * v.norm(), limit)};
+            expected = expected || all_pass(pair);
+            checks.insert(checks.end(), pair.begin(), pair.end());
         }
         SensorConstraints c;
         c.maximum_range = 1.0;  // ignored when a bistatic gate is given
@@ -137,7 +189,10 @@
                                               BistaticInput{gate, inertial});
         // A wider band than in the monostatic test skips geometries near a limit.
         if (std::abs(m) < 1e-6) continue;
-        ASSERT_EQ(m >= 0.0, expected) << i;
+        ASSERT_EQ(m >= 0.0, expected)
+            << "geometry " << i << " margin " << m << "\n  observer " << vector_text(o) << "\n  target "
+            << vector_text(t) << "\n  transmitters " << vector_text(inertial[0]) << " and "
+            << vector_text(inertial[1]) << report(checks);
     }
 }
 
@@ -215,7 +270,11 @@
         const V s = random_direction(rng) * 1.5e8;
         const double m = earth_shadow_margin(p, s);
         // More than 1e-6 km from the boundary, the sign must agree with the cylinder test.
-        if (std::abs(m) > 1e-6) ASSERT_EQ(m < 0.0, shadowed(p, s)) << i;
+        if (std::abs(m) > 1e-6)
+            ASSERT_EQ(m < 0.0, shadowed(p, s))
+                << "sample " << i << " margin " << m << " km\n  position " << vector_text(p) << "\n  Sun "
+                << vector_text(s) << "\n  along the Sun direction " << p.dot(s.normalized())
+                << " km, off the Sun line " << p.cross(s.normalized()).norm() << " km";
     }
 }
 
